The refusal tally tests give the interval explicitly, so the one-minute default is unchecked. Nor do they check that a summary leaves out users named in an earlier one. Cover both, because a wrong default or stale names would mislead log readers.

RefusedConnectionTally declares an interval of one minute for callers that pass none, but the flush test constructs its tally with an explicit 60s. If the default became 30 seconds, a tally built that way would behave exactly as before, and the test would still pass. The class promises one line a minute under a flood of connections, so the default deserves a check of its own.

The second gap concerns what a summary contains. The header describes it as covering the refusals counted since the last line, so a user who was refused only in an earlier interval should not appear again. A presence check with HasSubstr cannot catch names that are carried over; that needs a negative match, which gMock provides as Not. One test can cover both points, since two consecutive summaries from a default tally exercise the interval twice. Comparing whole lines would also expose a stale name, but it would tie the test to the wording, so I match only on user ids.

With a default tally, user 1001 is refused at start and logged at once, and user 1002 is refused a second later without a line. Asking at 59 seconds must give nothing, and asking at 60 seconds must give a summary containing 1002. With a 30-second default, the call at 59 seconds would already return a line and the new test would fail.

User 1003 is then refused at 61 seconds. The interval runs from the last line, so 119 seconds must still be silent and 120 seconds must bring the second summary. That summary has to contain 1003 and must not contain 1002. I make no claim about 1001 in the first summary, because its refusal was already logged on its own and is not what this test is about. The implementation should need no change, since these expectations follow from the declared default and the documented meaning of due.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Clock = RefusedConnectionTally::Clock;
 
 TEST(RefusedConnectionTally, AFloodCostsOneLineAtOnceAndOneSummaryPerInterval) {
@@ -54,6 +55,25 @@
     EXPECT_THAT(lines[2], HasSubstr("1003"));
 }
 
+TEST(RefusedConnectionTally, ByDefaultEachMinuteIsSummedUpOnItsOwn) {
+    RefusedConnectionTally tally;
+    const Clock::time_point start{};
+    ASSERT_TRUE(tally.refused(1001, {}, start).has_value());
+    EXPECT_FALSE(tally.refused(1002, {}, start + 1s).has_value());
+    EXPECT_FALSE(tally.due(start + 59s).has_value());
+    const auto first = tally.due(start + 60s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_THAT(*first, HasSubstr("1002"));
+
+    // The next minute runs from that summary and names only its own users.
+    EXPECT_FALSE(tally.refused(1003, {}, start + 61s).has_value());
+    EXPECT_FALSE(tally.due(start + 119s).has_value());
+    const auto second = tally.due(start + 120s);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_THAT(*second, HasSubstr("1003"));
+    EXPECT_THAT(*second, Not(HasSubstr("1002")));
+}
+
 TEST(RefusedConnectionTally, RefusalsThatNeverSeeAnotherIntervalAreFlushed) {
     RefusedConnectionTally tally(60s);
     const Clock::time_point start{};
